The page section of the component tests covers only part of what a component can ask of its page. The file dialog is not exercised at all. The check on a removed element tries only measure, so scrolling or focusing an element that is gone could break unnoticed. Please cover the dialog for chosen paths, for a cancel, and for an answer that comes after the unmount. Also check that each ElementHandle call reaches the host for the right node, with both scroll calls carrying their arguments, and fails once the element is gone.

PageProbe has an optional ScriptResult for the eval and another for the scroll, so those are the two answers PageUser can report. Page also offers choose_files, and nothing in the component calls it. A fault in the path from a click to the host's dialog and back into a component's task would therefore pass this file unseen.

The second gap is in the last test. It unmounts the tree and then awaits handle->measure() alone, expecting ok to be false. ElementHandle has three more calls: scroll_into_view, scroll_to and focus. They probably share one private helper, which would make them fail alike, but a test should not rest on that assumption. If focus on a removed node answered success, the present lines would still pass.

For the dialog, I want the component to own the task, because that is how a view uses it. PageUser gets a button with the class choose, whose click handler spawns a task, awaits page.choose_files and stores the answer in the probe. This mirrors the eval button directly above it, so a reader has only one pattern to learn.

The probe needs more than the answer itself. choose_files returns an optional vector of paths, and a cancel is an empty optional, which is also the probe's initial value. Waiting for files to hold a value would time out after a cancel, and checking that it is empty would prove nothing. I therefore add a counter, dialogs_answered, which the task increments after it has stored the answer. A nested optional could carry the same information, but it reads badly at every check.

Take the two dialog answers in turn. With a choice of /tmp/b.txt and /tmp/a.txt, the first click should leave exactly those two paths in files, in that order, and the counter at 1. I put b before a on purpose, so that a sorted list would not pass. Then the test empties the choice and clicks again. The counter reaches 2 and files must be empty, although it held two paths a moment before, so the cancel has really overwritten the earlier answer. Under the present lines neither input can be tried, because no button opens a dialog.

The host's handler receives the title and the several flag, so the test checks both there. PageUser passes "Attach files" and true, and a call that lost either would fail inside the handler. The host also counts dialogs through file_dialogs(), and I expect 2 after the two clicks, which rules out a click that opens the dialog twice.

The unmount test is the natural place for the third dialog case. It delivers the click straight to the host, without running the loop, and unmounts before any answer can arrive. I let it click both buttons and install a dialog handler that would answer with a path. Afterwards eval_result must still be empty and dialogs_answered must still be 0. The counter is the better witness here too, since an empty files could also mean a cancel that did resume the task.

For the element calls, I prefer one table used by two tests over separate cases for each method. The interesting statement is the same for all four calls: on a mounted element the call reaches the host, and on a removed one it fails. Sharing the table means that both tests always cover the same set, and a fifth call would need one new entry. Each entry holds a name for the trace, a function that makes the call on a handle, and the ElementOp that the host should record.

The existing removed-element test spawns its task on the loop's executor, not from a component, because otherwise the unmount would cancel it. That reason still holds, so I move the spawning and waiting into a helper, answer_to, and keep the explanation beside it. The helper reports a failure if no answer comes in time and returns the optional result. Its callers assert that the result is present before they read ok, so a lost answer ends the test with a clear message and no access to an empty optional.

On a mounted span, I take the handle from on_mounted and run the table in order. TestHost answers element calls with success by default, so no handler has to be set. After each call, the last recorded call must carry the handle's id and the expected op. At the end, the number of recorded calls must equal the number of entries, so that no call is sent twice or lost.

Arguments matter for the two scroll calls. scroll_into_view(false) should arrive with smooth set to false. For scroll_to(12.5, 3.0, true) I expect top 12.5, left 3.0 and smooth true. The two numbers differ so that swapping top and left would be caught, which is the likeliest slip in a call taking two doubles side by side. Focus and measure take no arguments, so for them I check only the node and the op.

On a removed element, the same four calls run after the unmount and each must answer with ok false. The host promises a failure for any id its page does not hold, and a handle whose renderer has gone answers a failure as well, so the expectation holds whichever of the two applies. I do not check the error text, since it may differ between those two paths and the header does not fix it. The measure check that exists today stays, as one of the four entries.

I considered extending PageUser with a button for each element call. That would exercise tasks owned by a component again, but it would add four nearly identical handlers and four probe fields, and it could not serve the removed-element case, where the component and its tasks are gone. Calling the handle from outside the tree fits both situations.

Only test code changes, and everything it calls is already declared by the included UI headers or used here in the same way. The comment at the top of the file lists what the page calls cover, so it has to mention the file dialog as well. In the unmount test, the comment about the answer becomes plural, because two answers are now pending there.

@@ -1,10 +1,10 @@
 /*
  * Exercises the component layer of the UI library on a TestUi. It covers signals and memos, the
  * rule that hooks keep their order across renders, context lookup, tasks owned by components,
- * event bubbling with stop and prevent, and page calls for scripts, element operations and head
- * elements. Each test mounts small components defined here and drives them with clicks, key
- * presses or signal changes. It then settles the loop and checks the rendered tree, the render
- * errors, or a probe the component shares by pointer.
+ * event bubbling with stop and prevent, and page calls for scripts, element operations, the file
+ * dialog and head elements. Each test mounts small components defined here and drives them with
+ * clicks, key presses or signal changes. It then settles the loop and checks the rendered tree,
+ * the render errors, or a probe the component shares by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,10 @@
 struct PageProbe {
     std::optional<ScriptResult> eval_result;
     std::optional<ScriptResult> scroll_result;
+    // The last file dialog's answer. A cancel answers nothing, so the count tells a cancel from
+    // a dialog that has not answered.
+    std::optional<std::vector<std::string>> files;
+    int dialogs_answered = 0;
     bool resumed_after_unmount = false;
 };
 
@@ -392,6 +396,12 @@
                 auto r = co_await page.eval("return window.__ratio || null;");
                 probe->eval_result = r;
             });
+        }))
+        .child(button().cls("choose").on("click", [probe, page] {
+            spawn([probe, page]() -> rt::Task<void> {
+                probe->files = co_await page.choose_files("Attach files", true);
+                ++probe->dialogs_answered;
+            });
         }));
 }
 
@@ -424,18 +434,94 @@
         << "added once, however often the component renders";
 }
 
+TEST(Components, TheFileDialogAnswersTheChosenPathsOrACancel) {
+    auto probe = std::make_shared<PageProbe>();
+    // Not in alphabetical order, so a sorted answer would not pass.
+    std::optional<std::vector<std::string>> choice =
+        std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"};
+    TestUi ui;
+    ui.host().on_choose_files([&](const std::string& title, bool several) {
+        EXPECT_EQ(title, "Attach files");
+        EXPECT_TRUE(several);
+        return choice;
+    });
+    ui.mount(component(PageUser, PageProps{probe}));
+    ui.click(by_class("choose"));
+    ASSERT_TRUE(ui.run_until([&] { return probe->dialogs_answered == 1; }));
+    EXPECT_EQ(probe->files, choice);
+
+    choice.reset();
+    ui.click(by_class("choose"));
+    ASSERT_TRUE(ui.run_until([&] { return probe->dialogs_answered == 2; }));
+    EXPECT_FALSE(probe->files.has_value()) << "the cancel replaces the earlier paths";
+    EXPECT_EQ(ui.host().file_dialogs(), 2);
+}
+
 TEST(Components, AnAnswerArrivingAfterUnmountResumesNothing) {
     auto probe = std::make_shared<PageProbe>();
     TestUi ui;
     ui.host().on_script([](const std::string&) { return ScriptResult::success(1); });
+    ui.host().on_choose_files([](const std::string&, bool) {
+        return std::optional(std::vector<std::string>{"/tmp/late.txt"});
+    });
     ui.mount(component(PageUser, PageProps{probe}));
-    // Click, but unmount before the loop delivers the answer.
+    // Click both buttons, but unmount before the loop delivers the answers.
     ui.host().deliver(DomEvent{ui.find(by_class("eval")).id(), "click", Json::object()});
+    ui.host().deliver(DomEvent{ui.find(by_class("choose")).id(), "click", Json::object()});
     // Whatever the click started belongs to the component, so unmounting drops it before any
     // answer reaches the probe.
     ui.unmount();
     ui.settle();
     EXPECT_FALSE(probe->eval_result.has_value());
+    EXPECT_EQ(probe->dialogs_answered, 0);
+}
+
+using HandleCall = rt::Task<ScriptResult> (*)(const ElementHandle&);
+
+struct HandleCase {
+    const char* name;
+    HandleCall call;
+    ElementOp op;
+};
+
+// Every call an ElementHandle offers, with the operation the host should be asked for.
+const HandleCase kHandleCases[] = {
+    {"scroll_into_view", [](const ElementHandle& h) { return h.scroll_into_view(false); },
+     ElementOp::ScrollIntoView},
+    {"scroll_to", [](const ElementHandle& h) { return h.scroll_to(12.5, 3.0, true); },
+     ElementOp::ScrollTo},
+    {"focus", [](const ElementHandle& h) { return h.focus(); }, ElementOp::Focus},
+    {"measure", [](const ElementHandle& h) { return h.measure(); }, ElementOp::Measure},
+};
+
+std::optional<ScriptResult> answer_to(TestUi& ui, HandleCall call, const ElementHandle& handle) {
+    std::optional<ScriptResult> result;
+    // Spawned on the loop directly rather than from a component, so an unmount cannot cancel it.
+    auto task = rt::spawn(ui.loop().executor(),
+                          [&]() -> rt::Task<void> { result = co_await call(handle); });
+    if (!ui.run_until([&] { return result.has_value(); }))
+        ADD_FAILURE() << "the element call got no answer";
+    return result;
+}
+
+TEST(Components, ElementCallsReachTheHostWithTheirNodeAndArguments) {
+    TestUi ui;
+    std::optional<ElementHandle> handle;
+    ui.mount(div().child(span().on_mounted([&](ElementHandle h) { handle = h; })));
+    ASSERT_TRUE(handle.has_value());
+    const auto& calls = ui.host().element_calls();
+    for (const auto& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        auto answer = answer_to(ui, c.call, *handle);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok) << answer->error;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().node, handle->id());
+        EXPECT_EQ(calls.back().op, c.op);
+    }
+    ASSERT_EQ(calls.size(), std::size(kHandleCases));
+    EXPECT_EQ(calls[0].args, (Json{{"smooth", false}}));
+    EXPECT_EQ(calls[1].args, (Json{{"top", 12.5}, {"left", 3.0}, {"smooth", true}}));
 }
 
 TEST(Components, ElementCallsOnARemovedElementFail) {
@@ -445,13 +531,13 @@
     ui.mount(div().child(span().cls("gone").on_mounted([&](ElementHandle h) { handle = h; })));
     ASSERT_TRUE(handle.has_value());
     ui.unmount();
-    std::optional<ScriptResult> result;
-    // Spawned on the loop directly rather than from a component, so the unmount cannot cancel it.
-    auto task = rt::spawn(ui.loop().executor(),
-                          [&]() -> rt::Task<void> { result = co_await handle->measure(); });
-    ASSERT_TRUE(ui.run_until([&] { return result.has_value(); }));
-    // The node is gone from the page, so the measure call answers with a failure.
-    EXPECT_FALSE(result->ok);
+    for (const auto& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        auto answer = answer_to(ui, c.call, *handle);
+        ASSERT_TRUE(answer.has_value());
+        // The node is gone from the page, so the call answers with a failure.
+        EXPECT_FALSE(answer->ok);
+    }
 }
 
 }  // namespace
